When a program or bank document is refused partway, ProgramReader has already changed what the caller passed in: readSections leaves the tables half filled, and readBank has emptied the list and put some of the new programs in it. readSections also gives a wrong result if the caller forgets resetToDefaults. A refused read should leave the caller's tables or list as they were. An accepted readSections should depend on the document alone, with defaults for parameters it leaves out, and should keep the name already in the tables. Which documents are accepted must not change.

The weakness is written down in the file itself. The opening comment says that the first bad entry ends the read with false and leaves the tables partly filled, and that readSections clears nothing, so resetToDefaults has to come before it. Those are two obligations on every caller, and nothing checks either of them. A caller that breaks one gets wrong data without any sign of it.

Both obligations have the same cause: the reading works directly on the caller's objects. readSections passes its tables argument straight to readParameters, readDrawer, readMutes and readOrders, joined by &&. If readMutes refuses, whatever readParameters and readDrawer stored is already in the caller's tables. The false return tells the caller to discard them, but by then the previous contents are lost.

readBank has the same problem one level up. Its first statement is programs.clear(), so the old list is lost before a single element has been looked at. After that it appends to the caller's vector, and it returns false from inside the loop. A caller that wanted to keep the old bank after a refusal would have to read into a second vector, and nothing in the signature suggests that.

Take a list that holds a full bank, and a document whose third program element has no body. Under the present lines the list is cleared, two programs are read into it, firstChildNamed returns null for the third, and readBank returns false with two entries in the list. Under the new lines the two programs sit in a local vector that goes away on return, and the caller still has its full bank. The return value is false both times.

The second obligation shows up on success. The comment above resetToDefaults says that the lists must be empty because the readers add to what they find. Suppose the tables already hold one mute and the document lists one other valid mute. Without a reset beforehand, readSections returns true today and the tables hold two mutes, one of which the document never mentioned. With the new lines they hold just the one from the document.

The remedy is to let readSections read into tables of its own that start as a default program, and to move them into the caller's tables once all four readers have returned true. This settles both points together. The readers always get the known start they need, and the caller's tables are written in one place that is reached only after the last check. The readers themselves need no change, because they still receive a ProgramTables that holds defaults.

I considered calling resetToDefaults at the top of readSections and leaving the rest alone. That would fix the dependence on the earlier contents, but it would make a refusal worse, since the old tables would then always be wiped. Clearing the tables on failure has the same drawback. Copying the caller's tables and restoring them after a failure would work, but it would have to happen at each failing exit, whereas a local object needs nothing done on those paths.

The name needs separate care. No section carries it: readBank sets tables.name from programNameAttribute before it calls readSections, and readSections is expected to leave it there. Moving freshly made tables over the caller's would erase it. So the name is copied into the new tables just before the move, after every section has passed.

Now two places need the tables of a default program: resetToDefaults and readSections. I put their construction in a small helper in the anonymous namespace, which creates a new ProgramTables and fills in each parameter's defaultValue. resetToDefaults then becomes a single assignment. This also removes its hand-written sequence of clear() calls, which somebody would have to extend whenever ProgramTables gained another list. The outcome is the same as now: an empty name, default values and empty lists. The one difference is that the lists no longer retain their old capacity.

In readBank the programs gather in a local vector with the same reserve, and the whole vector is moved into programs at the end. The limit check has to compare the size of the local vector, because the caller's list may still hold a full bank from before. Leaving programs.size() in that condition would refuse the first program of every bank read into a full list. The explicit resetToDefaults call in the loop is no longer needed, since readSections supplies the defaults itself.

The cost is modest. Each program gets one more ProgramTables, whose value array is copied when the tables are moved, while the lists only hand over their storage. During a bank read the old list stays alive until the new one is complete, so memory briefly holds two banks. I accept that, because keeping the old bank until the new one has passed is the purpose of the change. readSections could be spared its own tables when readBank calls it, but that would need a second entry point, and the saving is too small to justify one.

The existing callers should notice nothing. The program document reader calls resetToDefaults and checks the name before readSections, which stays correct although the reset has become redundant. The bank document reader returns the result of readBank directly, and the bank builder tool tests the result before going on. No caller can sensibly depend on the leftovers of a refused read, since how much was left depended on where the bad entry stood.

What is accepted stays the same. The check for the four sections still comes first, the readers run in the same order and stop at the first refusal, and readBank still skips foreign elements and refuses a program without a body or one beyond programsPerBank. An element with no programs in it still gives true and an empty list, because the empty local vector is moved over whatever was there.

A test should pin down four things. Tables with a name, a changed value and a mute should be unchanged after readSections refuses a document whose last section holds a bad entry. The same tables should hold only the document's content, plus their own name, after a good document. A list with programs in it should survive a bank whose later program is bad. Finally, a full list should be replaced by a second good bank, which guards the limit check against counting the wrong vector.

@@ -1,10 +1,11 @@
 /*
  * Reads program and bank documents into ProgramTables, checking each entry on the way. The element
  * type is a template parameter, so parsed XML and the host state's tree pass through the same
- * checks. readBank prepares a fresh table for each program and hands its body to readSections,
- * which runs the four section readers one after another. The first bad entry ends the read with
- * false and leaves the tables partly filled, so they are usable only after true. readSections
- * clears nothing itself, so resetToDefaults has to come before it.
+ * checks. readSections runs the four section readers one after another on tables of its own,
+ * which start as a default program, and hands them over only when every section has passed.
+ * readBank does the same for a whole bank: it gathers the programs in a list of its own and hands
+ * that over at the end. The first bad entry ends the read with false and leaves the caller's
+ * tables or list as they were, so a caller may read into one that holds something worth keeping.
  */
 #include "processor/ProgramReader.h"
 
@@ -28,6 +29,19 @@
     {
         return model.parameterTable[(size_t) id]->kind;
     }
+
+    // The known start the section readers need: a parameter the document leaves out keeps the
+    // default set here, and the lists are empty because the readers add to what they find. The
+    // tables are new each time, so nothing of an earlier program can remain in them.
+    ProgramTables makeDefaultTables (const ParameterModel& model)
+    {
+        ProgramTables tables;
+
+        for (int id = 0; id < numParameters; ++id)
+            tables.values[(size_t) id] = model.parameterTable[(size_t) id]->defaultValue;
+
+        return tables;
+    }
 }
 
 ProgramReader::ProgramReader (const ParameterModel& modelToRead, Tolerance toleranceToUse) noexcept
@@ -35,21 +49,11 @@
 {
 }
 
-// Gives the readers a known start: a parameter the document leaves out keeps the default set here,
-// and the lists must be empty because the readers add to what they find.
+// For callers that fill the tables themselves or want a default program as it is; readSections
+// makes its own start and does not need this first. The name is emptied too.
 void ProgramReader::resetToDefaults (ProgramTables& tables) const
 {
-    tables.name.clear();
-
-    for (int id = 0; id < numParameters; ++id)
-        tables.values[(size_t) id] = model.parameterTable[(size_t) id]->defaultValue;
-
-    tables.controllerPairs.clear();
-    tables.drawerIds.clear();
-    tables.drawerValues.clear();
-    tables.mutes.clear();
-
-    tables.orders.clear();
+    tables = makeDefaultTables (model);
 }
 
 bool ProgramReader::isValidName (const juce::String& name) noexcept
@@ -94,6 +98,8 @@
 }
 
 //==============================================================================
+// On true the tables hold what the document gives, with defaults for the parameters it leaves out,
+// whatever they held before; only the name is the caller's and stays. On false they are unchanged.
 template <typename Element>
 bool ProgramReader::readSections (const Element& program, ProgramTables& tables) const
 {
@@ -109,17 +115,29 @@
     if (parameters == nullptr || drawer == nullptr || mutes == nullptr || orders == nullptr)
         return false;
 
-    return readParameters (*parameters, tables) && readDrawer (*drawer, tables)
-            && readMutes (*mutes, tables) && readOrders (*orders, tables);
-}
-
+    // A reader that refuses an entry has already stored the ones before it, so all four work on
+    // these tables and the caller's are not touched until the last has passed.
+    auto accepted = makeDefaultTables (model);
+
+    if (! readParameters (*parameters, accepted) || ! readDrawer (*drawer, accepted)
+         || ! readMutes (*mutes, accepted) || ! readOrders (*orders, accepted))
+        return false;
+
+    // No section carries the name, so it has to be taken over before the tables are replaced.
+    accepted.name = tables.name;
+    tables = std::move (accepted);
+    return true;
+}
+
+// On true the list holds the document's programs and nothing of what it held before; on false it
+// is unchanged, however many programs had passed by then.
 template <typename Element>
 bool ProgramReader::readBank (const Element& bank, std::vector<ProgramTables>& programs) const
 {
-    programs.clear();
+    std::vector<ProgramTables> accepted;
     // With the capacity reserved up front, adding programs up to the limit never moves the tables
     // already read.
-    programs.reserve ((size_t) ZphsynthAAudioProcessor::programsPerBank);
+    accepted.reserve ((size_t) ZphsynthAAudioProcessor::programsPerBank);
 
     for (auto* programElement : bank.getChildIterator())
     {
@@ -131,17 +149,20 @@
 
         const auto* program = DocumentFields::firstChildNamed (*programElement, programBodyTag);
 
-        if (program == nullptr || programs.size() == (size_t) ZphsynthAAudioProcessor::programsPerBank)
-            return false;
-
-        auto& tables = programs.emplace_back();
-        resetToDefaults (tables);
+        // The limit counts the programs of this document; the caller's list may still be full of
+        // the programs it held before.
+        if (program == nullptr || accepted.size() == (size_t) ZphsynthAAudioProcessor::programsPerBank)
+            return false;
+
+        // readSections supplies the defaults and keeps the name set here.
+        auto& tables = accepted.emplace_back();
         tables.name = program->getStringAttribute (programNameAttribute);
 
         if (! isValidName (tables.name) || ! readSections (*program, tables))
             return false;
     }
 
+    programs = std::move (accepted);
     return true;
 }
 
